When a design-time property list stores a value in a different width from the one the class declares, the reader fails at the next property name. It then complains about something like 'tSize', which nobody wrote, and does not mention the entry that caused it. If a faulty or undeclared name follows another entry, the error should also say which entry came before it, as what type that entry was read, and from which bytes. If the list ends inside a fixed-width value or a String's byte count, the error should state the declared type, the bytes needed and the bytes left. Existing wording should stay, with the details following it.

The format has no type tags. An entry is a name, one space and a value, and the reader works out the width of the value from the type the class declares for that name. PropertyListWriter knows no types, and the comment at the top already admits that a list reads back only when each method used matches the declared type. So a mismatch is the mistake this format invites, and the reader is the first place where it can be noticed.

The trouble is where the reader notices it. If a value is narrower or wider than declared, the value itself usually reads without complaint, because nearly any bytes make a valid number. The damage shows one step later, when the next name starts at the wrong byte. The present checks on names then report only what they find there, and none of them mentions the entry that was read just before.

Take a class that declares Width as Integer and TextSize as Single, and a list built with byte("Width", 9) followed by single("TextSize", 9). Width needs four bytes but only one was written, so the reader takes the byte 09 and the letters T, e and x as its value. The next name it sees is tSize. Today the text ends after "has no property 'tSize'", which sends the developer searching for a name that is in no source file.

The opposite mistake reads just as badly. With integer("TextUnit", 0) for a property declared as FontUnits, the reader takes one zero byte and leaves three behind. The next name becomes three zero bytes followed by TextSize, and the present message says that '\x00\x00\x00TextSize' at byte 10 is not a property name. The offset is correct, but it points at the victim and leaves the cause, TextUnit, unnamed.

This matters because the lists are written by hand in code. The window's design properties chain calls such as single("TextSize", size), byte("TextUnit", 0) and color("TextColor", kBlack), and picking the wrong method compiles without a warning. The person who reads the message therefore needs the property name and the declared type, since those two facts are what they compare with the call they wrote.

I considered making the writer check the types instead. It would need a ClassTable to do that, which means a different constructor or different method signatures, and every place that builds a list would have to change. It also would not help with a list that comes from somewhere other than the writer. The reader already has both the declaration and the bytes, so it can explain the mismatch without any change to its interface.

I also considered letting the reader guess the intended name, for example by joining the last bytes of the previous value to the faulty name and looking that up. I decide against it, because a plain misspelling that happens to contain a declared name would produce a confident but wrong hint. Reporting how the previous entry was read is always true, and the developer can draw the conclusion from it.

So readList keeps a small record, previous, of the last entry that was read whole: its PropertyDecl, its name, the bytes of its value and the byte where its name starts. One earlier entry is enough, because a wrong width normally spoils the very next name. The name and value are string_views into the list, which outlives the loop, so keeping the record copies no text.

The four failures that concern a name go through one function, failAtName: a list that ends inside the name, an empty name, a name with a byte that is not allowed, and a name the class does not declare. It puts the details after the existing message, so the start of each text stays as it is. For the first entry there is nothing before it, previous.property is nullptr, and the message is exactly today's.

With the Width example the new text is "has no property 'tSize'; the entry before it, 'Width' at byte 0, was read as Integer from 4 bytes, '\x09Tex'". Placing Tex next to tSize makes the swallowed letters obvious. In the TextUnit example the addition says that 'TextUnit' at byte 0 was read as FontUnits from 1 byte, '\x00'. That tells the developer that the declared type takes one byte and that the three extra zero bytes come from the call that wrote it.

I show the value through printable, the function already used for faulty names, so control bytes cannot garble the message. For a String the recorded value includes its four count bytes. That is deliberate: when an integer is written for a String property, the count is the number that went wrong. The total number of bytes stands before the value, so the size is clear even if printable shortens a long text.

A mismatch in the last entry never reaches another name when the value is too narrow. In that case need fails, and today it says only that the list ends inside the value of the property of that class. If byte("Width", 9) is the last call, the new message goes on with "(declared as Integer, 4 bytes needed, 1 left)". The same lambda checks the byte count of a String, so that failure gets the same details. A value that is too wide at the end leaves stray bytes, and these fail as a name and so name the previous entry.

What the reader accepts does not change. Every condition that raises stays the same, the checks run in the same order, and the exception still comes from fail. The record is updated only after apply returns, so if a setter raises, that exception leaves the loop as it does now. A plain misspelling after a sound entry also gets the extra clause. I accept that, because "was read as" states a fact and does not accuse the earlier entry.

Tests should pin both directions of the mismatch, with the names, types and byte values from the two examples, and also the narrow value at the end of a list. One more case should check that a faulty first name gets no clause about an earlier entry. I still have to check how the existing tests compare messages. Checks on part of the text keep passing, because the additions come last, whereas a comparison of the whole text would have to follow the new wording.

@@ -5,7 +5,8 @@
  * callback. SetProperties_ uses that callback to call each property's setter on the object, and
  * ReadProperties collects the entries instead. PropertyListWriter appends the same format to one
  * string; it knows no types, so a list reads back only when each method used matches the type the
- * class declares.
+ * class declares. A value written in another width than the declared one spoils the name after it,
+ * so a message about a faulty name also tells how the entry before it was read.
  */
 #include "PropertyList.h"
 
@@ -87,6 +88,39 @@
     return "?";
 }
 
+// The last entry read whole. When the next name is faulty the cause is often here: a value written
+// in another width than its declared type has moves the place where the next name is looked for.
+struct ReadEntry {
+    // nullptr until the first entry has been read.
+    const PropertyDecl* property = nullptr;
+    // As written in the list; this view and the next point into the list.
+    std::string_view name;
+    // Every byte the value took; for a String that includes the four of its byte count.
+    std::string_view value;
+    // Where the name begins, counted from the start of the list.
+    size_t start = 0;
+};
+
+std::string byteCount(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Raises over a name that is malformed or not declared, and tells after the message how the entry
+// before it was read.
+[[noreturn]] void failAtName(const std::string& message, const ReadEntry& previous)
+{
+    // Nothing stands before the first name that could have moved it.
+    if (!previous.property)
+        fail(message);
+    // The name matched a property and needs no escaping; the value can hold any byte. An Integer
+    // written as the one byte 09 before TextSize shows here as '\x09Tex', and the faulty name in
+    // the message is 'tSize'.
+    fail(message + "; the entry before it, '" + std::string(previous.name) + "' at byte " +
+         std::to_string(previous.start) + ", was read as " + typeName(previous.property->type) + " from " +
+         byteCount(previous.value.size()) + ", '" + printable(previous.value) + "'");
+}
+
 // Reads the list entry by entry and hands each to `apply` before it reads the
 // next; any fault raises before `apply` sees the faulty entry.
 void readList(const ClassTable& table, std::string_view list,
@@ -95,6 +129,8 @@
     const std::string& cls = table.name;
     const size_t size = list.size();
     size_t pos = 0;
+    // Only the entry directly before a faulty name is reported, so one is kept.
+    ReadEntry previous;
     // An empty list sets nothing; the loop ends only when an entry ends exactly at the last byte.
     while (pos < size) {
         // The name: the bytes from here up to the next space.
@@ -103,32 +139,37 @@
         // after that.
         const size_t space = list.find(' ', start);
         if (space == std::string_view::npos)
-            fail("the list ends inside the name '" + printable(list.substr(start)) + "' of a property of " +
-                 cls + " (no space after it)");
+            failAtName("the list ends inside the name '" + printable(list.substr(start)) +
+                           "' of a property of " + cls + " (no space after it)",
+                       previous);
         const std::string_view name = list.substr(start, space - start);
         if (name.empty())
-            fail("empty property name at byte " + std::to_string(start) + " of the list of " + cls);
+            failAtName("empty property name at byte " + std::to_string(start) + " of the list of " + cls,
+                       previous);
         for (char c : name) {
             if (!isNameByte(static_cast<unsigned char>(c))) {
                 std::string message(1, '\'');
                 message += printable(name);
                 message +=
                     "' at byte " + std::to_string(start) + " is not a property name (list of " + cls + ")";
-                fail(message);
+                failAtName(message, previous);
             }
         }
         const PropertyDecl* property = table.findProperty(name);
         if (!property)
-            fail(cls + " has no property '" + printable(name) + "'");
+            failAtName(cls + " has no property '" + printable(name) + "'", previous);
         pos = space + 1;
 
         // The value, by the declared type. `left` is what remains after the
         // space; every width is checked against it before a byte is read.
         const size_t left = size - pos;
         auto need = [&](size_t width, const char* what) {
+            // A last value written too narrow ends up here, with no name after it to go wrong; the
+            // declared type and the two widths show the mismatch.
             if (left < width)
                 fail("the list ends inside the " + std::string(what) + " of '" + std::string(name) + "' of " +
-                     cls);
+                     cls + " (declared as " + typeName(property->type) + ", " + byteCount(width) +
+                     " needed, " + std::to_string(left) + " left)");
         };
         Variant value;
         switch (property->type) {
@@ -188,6 +229,8 @@
         // Every check for this entry has passed; if the setter raises, the entries before stay
         // set.
         apply(*property, name, std::move(value));
+        // pos is now the first byte after the value, which began right after the space.
+        previous = {property, name, list.substr(space + 1, pos - space - 1), start};
     }
 }
 
